The URL tests check escaping and unescaping on a handful of hand-picked bytes, so a mistake for one byte value that no row mentions goes unnoticed. These rules are defined per byte, and there are just 256 of them. Please have the tests cover the full byte range for URI escaping, the two escape rules, path escaping, lenient and strict unescaping, and escapes inside query names and values. Printed queries should be covered for control bytes, high bytes, space, "&" and "=". Existing cases must stay, and expected texts should not be computed by the functions under test.

The functions under test here work byte by byte: a byte is either copied or turned into a percent sign with two hex digits, and the decoders do the reverse. The present tests feed them tables of chosen inputs. A table shows a reader what is meant, but it only protects the bytes that somebody thought of writing down. If one character drifts into or out of a set of safe characters, the tables notice it only when that character happens to be in a row.

The checks on the character sets show the same weakness. The check on rfc2396Unreserved compares its size with 71. A set that loses one mark and gains some other character still has 71 members and still passes. What matters to a URL is which characters are in the set, so I want the members compared as well, next to the size check that exists already.

The input space is small enough to cover completely. There are 256 byte values, and a hex digit can be written in 22 ways when both cases are counted, so there are 484 different escapes. Running through all of them costs next to nothing in a unit test. That makes sweeps a better choice than longer tables, which would be tedious to read and would still be a selection.

The main danger of a sweep is that it proves nothing because it computes its expectation with the code it checks. Comparing escapeURI with a loop over hexEscape would let a wrong digit in hexEscape pass. I therefore write a small escapeOf in the test that picks two characters out of a digit string, and an escapedExcept that takes the characters to keep as a plain string. The expected texts then depend on literals in the test and not on the sets or escapers of the library.

A round trip alone is not enough for the same reason. An encoder that escapes too much still decodes to the same bytes, so escaping a letter needlessly would stay invisible. I compare the exact escaped text first, and I use one round trip only as an addition, where escapeURI feeds unescapeStrict. That one is useful because strict decoding turns a plus sign into a space, so it shows that escapeURI never leaves a bare plus sign behind.

For a concrete case, take the byte 0x2B, the plus sign, in a path. The path rule keeps it, so the expected piece is "+", while escapeURI has to give "%2B" because the plus sign is not in the unreserved string. Over all 256 bytes, escapeURI keeps 66 and escapes 190, which gives a text of 636 characters. The path rule keeps 80 and escapes 176, which gives 608. One wrongly classified byte changes such a text and fails the comparison.

The local unreserved string in the escapeURI test is now needed in a second test, so it moves to the top of the anonymous namespace. There I build it from the letters and digits plus "-_.~", and I build the older RFC 2396 list and the path list from the same base. Each list is then written once, and the existing row that escapes the unreserved characters to themselves keeps its meaning.

The two rule functions also deserve a check that does not depend on the library's own sets. I give them a set of two bytes, 'a' and 0xC3, and call both rules for each byte value. escapeUnlessSafe must copy exactly those two. escapeIfListed must escape those two and the control bytes, meaning the values below 0x20 and 0x7F. The member 0xC3 is there on purpose, because it is negative where char is signed, and a careless comparison goes wrong exactly there.

For decoding I need both the good and the bad escapes. Every pair of hex digits, with upper and lower case mixed, must give its byte in hexPairToChar, unescapeURI and unescapeStrict. For the broken ones I put each byte that is no hex digit once in the first and once in the second digit place, with '1' as the other digit. That leaves 234 bytes and so 468 broken escapes. The lenient decoder has to return each of them unchanged.

The strict decoder has to name the position of the wrong byte in the same inputs. With 'G' as the byte, "%G1" must give "Bad data encoding. Expected hex digit at position 1" and "%1G" must give the same message with position 2. The percent sign is among the broken bytes too: "%%1" reports position 1 and "%1%" reports position 2. The zero byte is also included, which is why these inputs have to be std::string values built by length and not character pointers.

The present try and catch block stands inside the loop over the table, and a second loop would need a copy of it. I move it into a function that returns the message, and that adds a failure when nothing is thrown. The table loop then compares its text with the returned message. No check gets weaker: a missing exception still fails the test with the same "no exception for" text, and then the comparison fails as well, because the returned string is empty.

In the query parser the interesting point is that text is split before it is decoded. I put each of the 484 escapes into a name and a value and expect exactly one entry each time. For "%26" the input is "n%26=v%26w", and the result must be the name "n&" and the value "v&w". If decoding came first, the "&" would split the text into several entries. I use ASSERT_EQ for the number of entries, because the lines after it index into the vector.

For printed queries I stay with the bytes whose treatment is clearly settled: control bytes, "&", "=" and space are escaped, and bytes from 0x80 upwards are copied. For 0x0A the text "n%0A=v%0A" comes back as it is, while for 0xFF the input "n%FF=v%FF" comes back with two raw bytes. The remaining printable characters depend on the library's own choice of queryEscapeChars, and I do not want a test to invent a promise about them. Names go through the same check as values, because a raw "=" in a name would move the split.

Finally, urlBuilder gets one path that holds all byte values behind a slash. getPath must return the raw bytes, and pathAndQuery must return the escaped form with no question mark of its own, since that builder has no query. A question mark inside the path must therefore appear as "%3F". When a sweep that compares single bytes fails, its message carries the escape in question, so the byte can be found even if it is not printable. The whole-text comparisons show both strings, which is enough to spot the first difference.

@@ -1,4 +1,5 @@
-// URL escaping, unescaping, query strings and URL text forms, as tables of cases.
+// URL escaping, unescaping, query strings and URL text forms, as tables of cases and as sweeps
+// over the byte values.
 #include "foundation/urlUtils.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,89 @@
     std::string expected;
 };
 
+// The characters that stay unescaped, written out here so that the expected texts do not depend
+// on the sets under test.
+std::string const lettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+std::string const unreserved = lettersAndDigits + "-_.~";
+std::string const olderUnreserved = lettersAndDigits + "-_.!~*'()";
+std::string const keptInPath = olderUnreserved + "/;:@&=+$,";
+
+// The first 16 are the digits that escaping writes; decoding accepts all 22.
+std::string const hexDigits = "0123456789ABCDEFabcdef";
+
+// Every byte value once, in rising order from the zero byte.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+bool isControl(char c) {
+    int const b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The expected escape of a byte, made without the functions under test.
+std::string escapeOf(char c) {
+    int const b = static_cast<unsigned char>(c);
+    return std::string("%") + hexDigits[b / 16] + hexDigits[b % 16];
+}
+
+// The text with every byte escaped that does not occur in kept.
+std::string escapedExcept(std::string const& text, std::string const& kept) {
+    std::string result;
+    for (char c : text) {
+        result += kept.find(c) == std::string::npos ? escapeOf(c) : std::string(1, c);
+    }
+    return result;
+}
+
+// The value of one of the hexDigits.
+int hexValue(char digit) {
+    int const index = static_cast<int>(hexDigits.find(digit));
+    return index < 16 ? index : index - 6;
+}
+
+// Every valid escape, in all mixtures of upper and lower case, with the byte it stands for.
+std::vector<textCase> allEscapes() {
+    std::vector<textCase> escapes;
+    for (char high : hexDigits) {
+        for (char low : hexDigits) {
+            char const byte = static_cast<char>(16 * hexValue(high) + hexValue(low));
+            escapes.push_back({std::string("%") + high + low, std::string(1, byte)});
+        }
+    }
+    return escapes;
+}
+
+// Every byte that is no hex digit, once in each digit place of an escape. The expected text is
+// the position of that byte.
+std::vector<textCase> allBrokenEscapes() {
+    std::vector<textCase> broken;
+    for (char c : allBytes()) {
+        if (hexDigits.find(c) == std::string::npos) {
+            broken.push_back({std::string("%") + c + "1", "1"});
+            broken.push_back({std::string("%1") + c, "2"});
+        }
+    }
+    return broken;
+}
+
+// The message of the exception that unescapeStrict throws. Without an exception the test fails.
+std::string strictError(std::string const& input) {
+    try {
+        unescapeStrict(input);
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << input;
+    return std::string();
+}
+
 TEST(urlUtils, escapeURIEscapesEverythingButTheUnreservedSet) {
-    std::string const unreserved =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
     // Escaping works on bytes, so the two bytes of one UTF-8 character give two escapes. The hex
     // digits are upper case, with a leading zero where needed.
     std::vector<textCase> const cases = {
@@ -35,6 +116,7 @@
     for (auto const& c : cases) {
         EXPECT_EQ(c.expected, escapeURI(utf8(c.input))) << c.input;
     }
+    EXPECT_EQ(escapedExcept(allBytes(), unreserved), escapeURI(utf8(allBytes())));
 }
 
 TEST(urlUtils, escapeRulesAndSets) {
@@ -61,6 +143,30 @@
     EXPECT_EQ(71u, rfc2396Unreserved.size());
 }
 
+TEST(urlUtils, escapeRulesOverEveryByte) {
+    // The right size alone would not notice one character exchanged for another.
+    EXPECT_EQ(makeCharSet(unreserved), rfc3986Unreserved);
+    EXPECT_EQ(makeCharSet(olderUnreserved), rfc2396Unreserved);
+    EXPECT_EQ(makeCharSet(keptInPath), pathSafeChars);
+    EXPECT_EQ(escapedExcept(allBytes(), keptInPath),
+              escapeWith(allBytes(), pathSafeChars, &escapeUnlessSafe));
+
+    // One ordinary member and one that is negative where char is signed.
+    charSet const members = makeCharSet("a\xC3");
+    for (char c : allBytes()) {
+        std::string const copied(1, c);
+        std::string const escaped = escapeOf(c);
+        bool const isMember = c == 'a' || c == '\xC3';
+        EXPECT_EQ(escaped, hexEscape(c));
+        EXPECT_EQ(isMember ? copied : escaped, escapeUnlessSafe(c, members)) << escaped;
+        EXPECT_EQ(isMember || isControl(c) ? escaped : copied, escapeIfListed(c, members))
+            << escaped;
+    }
+    for (auto const& c : allEscapes()) {
+        EXPECT_EQ(c.expected, std::string(1, hexPairToChar(c.input))) << c.input;
+    }
+}
+
 TEST(urlUtils, unescapeURIIsLenient) {
     // What is not a full escape is copied unchanged and raises no error. In "%4%41" and "%%41" the
     // valid-looking %41 is not decoded, because the failed escape before it takes its percent sign
@@ -81,6 +187,12 @@
     for (auto const& c : cases) {
         EXPECT_EQ(utf8(c.expected), unescapeURI(c.input)) << c.input;
     }
+    for (auto const& c : allEscapes()) {
+        EXPECT_EQ(utf8(c.expected), unescapeURI(c.input)) << c.input;
+    }
+    for (auto const& c : allBrokenEscapes()) {
+        EXPECT_EQ(utf8(c.input), unescapeURI(c.input)) << c.input;
+    }
 }
 
 TEST(urlUtils, unescapeStrictDecodesPlusAndEscapes) {
@@ -88,6 +200,11 @@
     EXPECT_EQ("", unescapeStrict(""));
     // The percent sign that comes out of %25 is not taken as the start of another escape.
     EXPECT_EQ("J%", unescapeStrict("%4a%25"));
+    for (auto const& c : allEscapes()) {
+        EXPECT_EQ(c.expected, unescapeStrict(c.input)) << c.input;
+    }
+    // escapeURI leaves no bare plus sign that would come back as a space.
+    EXPECT_EQ(allBytes(), unescapeStrict(escapeURI(utf8(allBytes()))));
 }
 
 TEST(urlUtils, unescapeStrictNamesThePositionOfABadEscape) {
@@ -102,14 +219,12 @@
         {"%", "Bad data encoding. Incomplete escape sequence at position 1"},
     };
     for (auto const& c : cases) {
-        try {
-            unescapeStrict(c.input);
-            // ADD_FAILURE records the failure without throwing, so the handler below does not see
-            // it.
-            ADD_FAILURE() << "no exception for " << c.input;
-        } catch (std::runtime_error const& e) {
-            EXPECT_EQ(c.expected, e.what()) << c.input;
-        }
+        EXPECT_EQ(c.expected, strictError(c.input)) << c.input;
+    }
+    for (auto const& c : allBrokenEscapes()) {
+        EXPECT_EQ("Bad data encoding. Expected hex digit at position " + c.expected,
+                  strictError(c.input))
+            << c.input;
     }
 }
 
@@ -147,6 +262,14 @@
         // An entry with empty name and value still counts, so "&x" does not leave an empty query.
         EXPECT_EQ(c.expected.empty(), q.empty()) << c.input;
     }
+    // Whatever byte an escape stands for, it neither splits the entry nor moves the '='.
+    for (auto const& c : allEscapes()) {
+        urlQuery q;
+        q.parseString("n" + c.input + "=v" + c.input + "w");
+        ASSERT_EQ(1u, q.entries.size()) << c.input;
+        EXPECT_EQ("n" + c.expected, q.entries[0].name.hideAsString()) << c.input;
+        EXPECT_EQ("v" + c.expected + "w", q.entries[0].value.hideAsString()) << c.input;
+    }
 }
 
 TEST(urlUtils, queryPrinting) {
@@ -167,6 +290,18 @@
         q.parseString(c.input);
         EXPECT_EQ(c.expected, q.toString()) << c.input;
     }
+    // Names and values follow the same rule: control bytes, separators and the space are printed
+    // escaped, high bytes as they are.
+    for (char c : allBytes()) {
+        bool const escaped = isControl(c) || c == '&' || c == '=' || c == ' ';
+        bool const high = static_cast<unsigned char>(c) >= 0x80;
+        if (escaped || high) {
+            std::string const piece = escaped ? escapeOf(c) : std::string(1, c);
+            urlQuery q;
+            q.parseString("n" + escapeOf(c) + "=v" + escapeOf(c));
+            EXPECT_EQ("n" + piece + "=v" + piece, q.toString()) << escapeOf(c);
+        }
+    }
     urlQuery cleared;
     cleared.parseString("a=b");
     cleared.clear();
@@ -192,6 +327,10 @@
     noPort.setPath(utf8("/q\xC3\xA9"));
     EXPECT_EQ(utf8("/q\xC3\xA9"), noPort.getPath());
     EXPECT_EQ("http://h/q%C3%A9", noPort.toString());
+    // A question mark in the path is escaped, so it cannot be taken for the start of a query.
+    noPort.setPath(utf8("/" + allBytes()));
+    EXPECT_EQ(utf8("/" + allBytes()), noPort.getPath());
+    EXPECT_EQ("/" + escapedExcept(allBytes(), keptInPath), noPort.pathAndQuery());
 
     urlQuery query;
     query.parseString("mode=viewxml&page=1");
